A pause of an object or of its layer gives all its behaviours a zero step in PreUpdate and Update. Level data cannot exempt one behaviour, such as a countdown that should go on while its object is held still.

Let a behaviour's record carry a "runPaused" property that takes none, object, layer or all, naming the pauses it keeps running through. When both pauses are on, only all keeps it running. A missing property must behave as today. An unknown word should count as none and be logged once when the behaviour is added. The object's own step must not change.

PreUpdate and Update both begin by asking GetObjectStep for one step, and then hand that same step to every behaviour in m_Behaviours. GetObjectStep returns the frame's step unless IsFrozen is true, and in that case it returns a TimeStep with 0 sub-steps, the real delta of the frame and a step delta of 0. IsFrozen is true when m_Paused is set or when the layer is paused. The decision is therefore made once for the whole object, and no behaviour has a say in it.

That is the gap. A behaviour that simulates in sub-steps has nothing to run on while the object is paused. The real delta still arrives, as the comment in GetObjectStep points out, but a behaviour has to be written specially to use it, and real time is not level time. Someone who only edits level data cannot say that a particular behaviour should go on.

Two different pauses come together in IsFrozen, and they mean different things. The object's flag holds one object still, while a layer is paused by menus, which freeze everything on it. A countdown on a held object should probably go on during the first pause and still stop under a menu. A single yes-or-no property would force both answers to be the same, so I want the property to name the pauses: object, layer, all, or none.

Level data already steers objects through string properties, and each behaviour exposes its own through GetProperties. Reading "runPaused" from there needs no new member and no new method on any interface, and it works for each behaviour class without that class knowing about it. The alternative of a virtual method on IBehaviour would touch every implementation and would still leave the choice to code instead of data.

I considered putting the exemption into IsFrozen or GetObjectStep, but that is the wrong level. Object kinds such as the actor and the particle effect call GetObjectStep for their own work, so a changed result there would move the object itself because one of its behaviours wants to run. Both functions keep their present results, and a comment on IsFrozen says that the property does not count there.

The choice belongs where a step meets a behaviour. PhaseSteps holds the running step, the frozen step and the pauses that are on, and its For method picks between the two steps for one behaviour. A behaviour is stopped when the object is paused and its word does not cover the object, or when the layer is paused and its word does not cover the layer. With both pauses on, object alone or layer alone is therefore not enough, and only all lets the behaviour run.

PreUpdate and Update contain the same loop and differ only in the method they call. If each chose the step for itself, the two phases could drift apart, and a behaviour could run in one and stand still in the other. I move the loop into RunPhase, which takes a pointer to the IBehaviour method. The call through that pointer is still virtual, so overrides are reached as they are now.

The loop has two properties that must survive the move. It reads the size again on each pass, so a behaviour added during the phase is updated in the same phase, and it holds a local shared pointer so that the behaviour lives through its call. RunPhase takes the list by reference, not by value, because a copy would miss behaviours added on the way. The comment that explains this moves along with the loop.

There is also a question of timing. Today the step is computed before the loop, so a behaviour that pauses the object in the middle of Update does not change what later behaviours get in that phase. I keep this by collecting the pauses once, before RunPhase starts, and not asking again for each behaviour. A pause set during a phase therefore still takes effect from the next phase.

Take a frame step of 2 sub-steps with a step delta of 0.008 and a real delta of 0.016, and an object with m_Paused set on a layer that is not paused. At present every behaviour receives 0 sub-steps, a real delta of 0.016 and a step delta of 0. With the change, a behaviour whose runPaused is object, or all, receives the frame's 2 sub-steps of 0.008, while one with layer, none or no property still receives 0 sub-steps.

Now let a menu pause the layer as well, with the same frame step. The behaviour with object goes back to 0 sub-steps, because the layer's pause is on and its word does not cover it. The one with all keeps its 2 sub-steps. If the object is then released while the layer stays paused, layer and all run and object does not. A null layer counts as not paused, as it does in IsFrozen.

A misspelt word should be noticed, but not on every frame. ReadRunPaused returns an empty optional for anything but the four words, and AddBehaviour logs that through LogMissingPart after the behaviour has accepted its owner. During the phases the empty result falls back to a PauseSet with both flags false, which is the same as none. An empty text is also an unknown word, since GetString gives the default only for a missing key. The comparison is exact, so "All" is logged too.

The cost is small. When neither pause is on, For returns the running step before it touches any property, so an ordinary frame gains two boolean tests per behaviour in each of the two phases. Only an object that is paused, or whose layer is, pays for a property look-up and a few string comparisons per behaviour in each of the two phases. Caching the parsed word would need storage beside the behaviour list, which I do not think this is worth.

Tests should cover each of the four words and a missing property against object paused, layer paused, both and neither, in both PreUpdate and Update. One case should have a behaviour pause its object during Update and check that the next behaviour still gets the frame's step. Another should give an unknown word and expect a zero step under a pause, with AddBehaviour still returning true. What remains to be checked is whether some behaviour class asks its owner for IsPaused itself, because such a class would stay still whatever its property says.

@@ -3,7 +3,13 @@
  * and saves or restores them by id. Initialise, Start and LateUpdate set a flag and then call the
  * matching overridable method, so a kind can change the work without losing the guard against
  * repeats. EarlyUpdate clears the late-update flag for the next frame. A pause of the object or
- * its layer reaches the behaviours as a zero step.
+ * its layer reaches the behaviours as a zero step, unless a behaviour's "runPaused" property lets
+ * it run through that pause. The property is level data and takes one of four words:
+ *   none    either pause stops the behaviour, as when the property is missing
+ *   object  it runs on while its object is paused
+ *   layer   it runs on while the object's layer is paused
+ *   all     it runs on through both
+ * While the object and its layer are both paused, a behaviour runs only with "all".
  */
 #include "game/objects/Object.h"
 
@@ -15,13 +21,88 @@
 
 #include "audio/ISoundManager.h"
 #include "engine/core/Engine.h"
+#include "util/Properties.h"
 #include "util/SaveKeys.h"
 #include "util/SaveState.h"
 #include "util/TimeStep.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace App {
+
+namespace {
+
+// The behaviour property that names the pauses the behaviour runs through.
+constexpr char const* RunPausedKey = "runPaused";
+
+// One flag for each kind of pause: those that are on, or those a behaviour runs through.
+struct PauseSet {
+    bool object = false;
+    bool layer = false;
+};
+
+// The pauses that the property lets a behaviour run through; empty when it holds an unknown word.
+std::optional<PauseSet> ReadRunPaused(Properties const& properties)
+{
+    std::string const word = properties.GetString(RunPausedKey, "none");
+    if (word == "none") {
+        return PauseSet{false, false};
+    }
+    if (word == "object") {
+        return PauseSet{true, false};
+    }
+    if (word == "layer") {
+        return PauseSet{false, true};
+    }
+    if (word == "all") {
+        return PauseSet{true, true};
+    }
+    return std::nullopt;
+}
+
+// The two steps a behaviour can get in one update phase, and the pauses that decide between them.
+// The pauses are those at the start of the phase: one that a behaviour sets during the phase
+// counts from the next phase on.
+class PhaseSteps {
+public:
+    PhaseSteps(ZUtil::TimeStep const& running, ZUtil::TimeStep const& frozen, PauseSet const& pauses)
+        : m_Running(running), m_Frozen(frozen), m_Pauses(pauses)
+    {
+    }
+
+    ZUtil::TimeStep const& For(IBehaviour const& behaviour) const
+    {
+        // Most frames have no pause, so the property is looked up only while one is on.
+        if (!m_Pauses.object && !m_Pauses.layer) {
+            return m_Running;
+        }
+        // An unknown word counts as "none".
+        PauseSet const through = ReadRunPaused(behaviour.GetProperties()).value_or(PauseSet{});
+        bool const stopped = (m_Pauses.object && !through.object) || (m_Pauses.layer && !through.layer);
+        return stopped ? m_Frozen : m_Running;
+    }
+
+private:
+    ZUtil::TimeStep m_Running;
+    ZUtil::TimeStep m_Frozen;
+    PauseSet m_Pauses;
+};
+
+// Calls one update phase on each behaviour, with the step that the behaviour gets.
+void RunPhase(IObject::BehaviourList const& behaviours, PhaseSteps const& steps,
+              void (IBehaviour::*phase)(ZUtil::TimeStep const&))
+{
+    // The size is read again on each pass, so a behaviour added during the loop is updated in this
+    // same phase. The local pointer keeps each one alive through its call.
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        std::shared_ptr<IBehaviour> behaviour = behaviours[i];
+        ((*behaviour).*phase)(steps.For(*behaviour));
+    }
+}
+
+} // namespace
 
 Object::Object(LevelTask* level, std::shared_ptr<ObjectData const> record, std::uint64_t id,
                std::shared_ptr<LevelLayer> layer)
@@ -66,6 +147,14 @@
     if (!behaviour->Attach(self)) {
         return false;
     }
+    // Checked once, here: the update phases read the property again on each paused frame and would
+    // repeat the line every time.
+    Properties const& properties = behaviour->GetProperties();
+    if (!ReadRunPaused(properties)) {
+        LogMissingPart(m_Id, GetDataId(), behaviour->GetClassName(),
+                       "has the unknown " + std::string(RunPausedKey) + " word \"" +
+                           properties.GetString(RunPausedKey, "") + "\"; it is taken as none");
+    }
     m_Behaviours.push_back(behaviour);
     return true;
 }
@@ -122,12 +211,13 @@
     }
 }
 
+// About the object itself, so a behaviour's "runPaused" does not count here: the object stands
+// still even while one of its behaviours runs on.
 bool Object::IsFrozen() const { return m_Paused || (m_Layer && m_Layer->IsPaused()); }
 
 ZUtil::TimeStep Object::GetObjectStep(ZUtil::TimeStep const& ts) const
 {
-    // The real delta still goes through, so a behaviour can keep real time while the object is
-    // paused.
+    // The real delta still goes through, so a behaviour that the pause stops can keep real time.
     return IsFrozen() ? ZUtil::TimeStep(0, ts.GetRealDelta(), 0.0f) : ts;
 }
 
@@ -143,22 +233,15 @@
 
 void Object::PreUpdate(ZUtil::TimeStep const& ts)
 {
-    ZUtil::TimeStep const step = GetObjectStep(ts);
-    // The size is read again on each pass, so a behaviour added during the loop is updated in this
-    // same phase. The local pointer keeps each one alive through its call.
-    for (std::size_t i = 0; i < m_Behaviours.size(); ++i) {
-        std::shared_ptr<IBehaviour> behaviour = m_Behaviours[i];
-        behaviour->PreUpdate(step);
-    }
+    PauseSet const pauses{m_Paused, m_Layer && m_Layer->IsPaused()};
+    RunPhase(m_Behaviours, PhaseSteps(ts, GetObjectStep(ts), pauses), &IBehaviour::PreUpdate);
 }
 
 void Object::Update(ZUtil::TimeStep const& ts)
 {
-    ZUtil::TimeStep const step = GetObjectStep(ts);
-    for (std::size_t i = 0; i < m_Behaviours.size(); ++i) {
-        std::shared_ptr<IBehaviour> behaviour = m_Behaviours[i];
-        behaviour->Update(step);
-    }
+    // Taken anew, so a pause set during PreUpdate already counts here.
+    PauseSet const pauses{m_Paused, m_Layer && m_Layer->IsPaused()};
+    RunPhase(m_Behaviours, PhaseSteps(ts, GetObjectStep(ts), pauses), &IBehaviour::Update);
 }
 
 void Object::LateUpdate(float value)
